Some messages the cards show do not tell the user what went wrong. When the page count is refused, the same sentence appears for an emptied box, for text that is not a whole number and for a number out of range; an emptied box even produces an empty pair of quotation marks. Separately, an exception that carries no text reaches the user as a blank message. The refusal should state its reason, and an error without text should still be described, naming the database source if one is known. Which page counts are accepted must not change.

CheckPagesText parses the trimmed text with toInt and throws EValueRefused when the parse fails or the number lies outside 0 to kPagesMax. These conditions are joined in one if, so one sentence has to serve them all, and it only says that the quoted text does not fit. For an empty text, that sentence reads «Листов» должно быть целым числом от 0 до 99999; «» не подходит. Ничего не записано. The user sees two quotation marks with nothing between them and has to work out that the box is empty.

CardErrorText has a different weakness. It returns odbc->message() or the decoded what() without checking that there is anything in it. The widgets pass this result straight to QMessageBox::warning, so an empty text becomes a warning without words. This can plausibly happen for database errors: the message of EODBCInfo is composed record by record, so an error whose handles yield no diagnostic record probably has an empty message. The exception still holds its SourceText, which at present is simply lost.

For the page count, I keep a single throw and a single frame sentence, and let a small file-local function supply the reason. Three separate throws would repeat the field name, the bounds and the assurance that nothing is written, and those copies could drift apart. The frame keeps its wording, including the name of the field, which the header promises for an emptied box. For a text that is not blank, the words «…» не подходит also stay, and the reason follows them after a colon. The exception type stays EValueRefused, so the window that runs this check before saving needs no change.

The reason cannot be taken from the ok flag alone. toInt also fails for a whole number that does not fit 32 bits, so 4000000000 would be described as not being a whole number, which is false. I therefore test the shape of the trimmed text with a regular expression: an optional sign followed by ASCII digits. This test runs only after the count is refused and only selects the wording. The acceptance condition is exactly the present one, so " 12 " still passes, as do 0 and 99999.

Two inputs show the difference. For "100000", the present text contains «100000» не подходит. and stops there; the new text contains «100000» не подходит: число вне этих границ. For "1.5", the present wording is identical in form, while the new one ends in не целое число. An empty text gives поле не заполнено, without any quotation marks. A text of spaces alone gets the same reason, since it is trimmed before it is examined. In the other cases the quoted text is still the one passed in, with its spaces, so the user recognises what was typed.

In CardErrorText, a text that is not blank is returned exactly as it is now, including any leading space, because trimmed() is used only for the check. If the text is blank, I look for an EODBCInfo with a usable SourceText and put that source in the message. For an EODBCError with no records and the source <ODBCConnection>, the result becomes Ошибка базы данных без описания от драйвера: <ODBCConnection>. Any other blank error gets a short general sentence. I do this here rather than in the ODBC classes because other code may depend on their message form, and because the fallback is meant for the user of a card.

SourceText may be an SQL statement in some cases, which would make a long message; that still has to be checked. I accept it because it appears only when the driver explains nothing, and then it is the sole clue to the failing operation.

Tests should pin down the three reasons with "", "1.5", "-1", "100000" and "4000000000", and check that each refusal still names «Листов». For CardErrorText, they should cover an ordinary message returned unchanged, an EODBCError built from an empty list of details with a source, and a std::runtime_error with an empty text.

@@ -3,7 +3,8 @@
  * tag, the check of the page count, the parameters for the choosers and the reading of their
  * result lists. A chooser's results pass through PersonFromResults into the signer's field and
  * shown name, and stay in memory until the record is saved. Bad page counts are reported by
- * exception, incomplete results by an empty or false return.
+ * exception with the reason, incomplete results by an empty or false return. An error that
+ * carries no text of its own is still described to the user.
  */
 #include "cardcommon.h"
 
@@ -11,6 +12,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// Why CheckPagesText refuses the text; called only for a text that is refused.
+QString PagesRefusalReason(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("поле не заполнено");
+    // toInt() also fails for a whole number beyond 32 bits, so the shape of the text decides.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (wholeNumber.match(trimmed).hasMatch())
+        return QStringLiteral("«%1» не подходит: число вне этих границ").arg(text);
+    return QStringLiteral("«%1» не подходит: это не целое число").arg(text);
+}
+
+} // namespace
 
 // A tag outside 0 to 3 gives an empty text, unlike SignerField, which falls back to the author.
 QString SignerCaption(int tag)
@@ -41,10 +60,10 @@
     // " 12 " passes as 12; an empty text, "1.5", "-1" and "100000" are refused.
     const int pages = text.trimmed().toInt(&ok);
     if (!ok || pages < 0 || pages > kPagesMax)
-        throw EValueRefused(QStringLiteral("«Листов» должно быть целым числом от 0 до %1; «%2» не подходит. "
+        throw EValueRefused(QStringLiteral("«Листов» должно быть целым числом от 0 до %1; %2. "
                                            "Ничего не записано.")
                                 .arg(kPagesMax)
-                                .arg(text)
+                                .arg(PagesRefusalReason(text))
                                 .toStdString());
 }
 
@@ -109,11 +128,18 @@
 
 QString CardErrorText(const std::exception &error)
 {
-    if (const auto *odbc = dynamic_cast<const EODBCException *>(&error))
-        return odbc->message();
+    const auto *odbc = dynamic_cast<const EODBCException *>(&error);
     // what() is read as UTF-8, the encoding toStdString() gives the refusal texts of
     // CheckPagesText.
-    return QString::fromUtf8(error.what());
+    const QString text = odbc ? odbc->message() : QString::fromUtf8(error.what());
+    if (!text.trimmed().isEmpty())
+        return text;
+    // A blank text would open an empty message box. An ODBC error without diagnostic records
+    // still knows its source.
+    const auto *info = dynamic_cast<const EODBCInfo *>(&error);
+    if (info && !info->SourceText().trimmed().isEmpty())
+        return QStringLiteral("Ошибка базы данных без описания от драйвера: %1").arg(info->SourceText());
+    return QStringLiteral("Неизвестная ошибка: описание отсутствует.");
 }
 
 bool TCardSigners::ApplyPerson(int tag, const QStringList &results)
